FULLSIZE and ROTATE are on/off settings, yet they only understand integers. Someone who edits the settings file by hand and writes FULLSIZE=off still gets full-size pictures, and ROTATE=yes leaves the pictures unrotated, because a value that is not an integer silently gives the default. Both settings should also accept on, yes and true, and off, no and false, in upper, lower or mixed case. Values that already read as integers must keep their meaning, and a missing file, missing key or unrecognised text must still give the default.

Both settings are switches in practice. readFullSizeSetting and readRotateSetting each take an integer from readSetting and immediately reduce it to a bool with != 0. No caller receives the number itself: the export code uses the two results as yes/no answers when it decides how to deliver a picture. The text in the file, however, must be an integer, and that is stricter than the question being asked.

The trouble lies in how readSetting treats text that parseSettingInteger refuses. It puts the fallback back into value and returns it, so an unreadable value looks exactly like an absent one. That is sensible for garbage, but it is misleading for a word whose meaning is plain. The worst case is a word that contradicts the default, because the user then gets the opposite of what the file says.

Take FULLSIZE=off. Today text holds "off", parseSettingInteger returns false, value becomes FullSizeDefault, which is 1, and readFullSizeSetting returns true. With the new lines the integer reading fails in the same way, but the text then matches the OFF entry of the word table, so the result is false. ROTATE=Yes is the mirror case: today it falls back to RotateDefault, which is 0, and returns false, whereas afterwards it matches YES and returns true.

The obvious shortcut would be to teach parseSettingInteger the words and let them stand for 1 and 0. I decide against that. The function is public, its declared contract is about integers, and the unit tests check directly which texts it accepts. A word is not an integer, so a test that expects a word to be refused there would be right. The words belong one level up, where the value is interpreted as a switch.

For that reason readSetting gives way to readSwitch, which returns a bool and takes a bool fallback. The interpretation itself goes into parseSwitch, so readSwitch deals only with the path, the profile text and the fallback. Since the defaults are now passed as switches, FullSizeDefault and RotateDefault become true and false. These are the same defaults as 1 and 0 after the comparison with zero, and the two public readers no longer need that comparison.

parseSwitch tries the integer first and looks at the words only when that fails. This order guarantees compatibility without any argument about overlaps: whatever parseSettingInteger accepts today is still decided by value != 0. FULLSIZE=0 therefore remains off, and FULLSIZE=2 remains on. A hex value such as $0 also goes through parseSettingInteger first, so it gives 0 and reads as off both before and after. None of the six words begins with a digit, a sign, a dollar sign or an X, so none of them can be taken for a number under the declared integer rules.

The words sit in a small table of text and meaning, SwitchWords, instead of a chain of comparisons. The accepted vocabulary can then be read in one place, and each word stands beside the state it selects. I keep it to three pairs that people commonly write in configuration files. Single letters such as y and n are left out, because they are easy to type by accident and the request does not ask for them.

Case has to be ignored, and I do not want the C library's locale to influence that. This code runs inside a host program that may have set any locale it likes, and a setting should not change its meaning as a result. upperCase therefore folds only the ASCII letters a to z and leaves every other byte alone. Bytes of a double-byte character need no special handling either: the table holds only ASCII capitals, and a lead byte is outside ASCII, so the comparison fails there.

matchesWord requires the entire text to match. If the text is shorter than the word, its terminating NUL differs from the next letter and the loop returns false before reading any further. If the text is longer, the final check for NUL fails. So "of" and "offer" are both refused, and so is "on" followed by anything else, and each of them gives the default as it does today. I prefer this to a prefix match, which would make a typing error look like a deliberate choice.

parseSwitchWord steps over leading spaces and tabs, because the integer rules allow leading blanks too, and a word should not be fussier than a number in the same position. It does not trim the end of the text. The Windows profile call probably strips ordinary trailing blanks already, and accepting other trailing text is a separate question. Empty text matches no word, so a missing key, for which profileString supplies its empty default, still gives the fallback. When settingsPath is empty, readSwitch returns the fallback before it touches the profile at all.

The signatures of the two public readers stay as they are, so callers need no change. The visible difference is confined to files that contain one of these words: their setting now takes effect where it used to be ignored. The header describes the readers in terms of a value that reads nonzero, which still holds for integers, and its wording could mention the words when that header is next revised. The settings are still read afresh on each call, since readSwitch keeps no state.

Tests should go through the public readers, with settingsPath pointing at a temporary file, because the new helpers are local to this source. The most telling cases are the words that oppose each default: FULLSIZE with off, no and false must return false, and ROTATE with on, yes and true must return true. Mixed case and a leading tab deserve one case each. Then "offer" and empty text should give true for FULLSIZE and false for ROTATE, and the integers 0, 1 and $0 should confirm that numeric files behave as before.

@@ -7,13 +7,25 @@
 constexpr char SettingsFileName[] = "tarnik.ini";
 constexpr char SettingsSection[] = "SETTING";
 constexpr char FullSizeKey[] = "FULLSIZE";
-constexpr std::int32_t FullSizeDefault = 1;
+constexpr bool FullSizeDefault = true;
 // Off by default: the pictures stand as the camera stored them.
 constexpr char RotateKey[] = "ROTATE";
-constexpr std::int32_t RotateDefault = 0;
+constexpr bool RotateDefault = false;
 constexpr std::uint32_t ValueBufferSize = 2048;  // the profile text buffer
 constexpr std::uint32_t ShortestModuleName = 4;  // too short for "X:\" and a file name
 constexpr int MaxHexDigits = 8;                  // a 32-bit value
+
+// The words a setting takes besides integers. They stand here in capitals;
+// the file may write them in any case.
+struct SwitchWord {
+  const char* text;
+  bool on;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {"ON", true},   {"YES", true}, {"TRUE", true},
+    {"OFF", false}, {"NO", false}, {"FALSE", false},
+};
 
 // Position just after the last backslash of `path`, or 0 when there is none.
 // A code page 932 trail byte may be 0x5C, so double-byte characters are
@@ -36,6 +48,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII letters only, so that the host program's locale has no say.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole of `text` is `word`, in any case; `word` is in capitals.
+bool matchesWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (upperCase(*text) != *word) return false;
+  }
+  return *text == '\0';
 }
 
 // Hex digits wrap into the signed range, as a 32-bit register would.
@@ -66,16 +91,38 @@
   return true;
 }
 
-// A key's integer, or `fallback` when the file, the key or a readable value
-// is missing.
-std::int32_t readSetting(const char* key, std::int32_t fallback) {
-  std::int32_t value = fallback;
-  if (settingsPath[0] != '\0') {
-    char text[ValueBufferSize];
-    platform::profileString(SettingsSection, key, text, sizeof text, settingsPath);
-    if (!parseSettingInteger(text, &value)) value = fallback;
+// One of SwitchWords, after blanks as an integer may have them. False when
+// the text is no such word.
+bool parseSwitchWord(const char* text, bool* on) {
+  while (*text == ' ' || *text == '\t') ++text;
+  for (const SwitchWord& word : SwitchWords) {
+    if (matchesWord(text, word.text)) {
+      *on = word.on;
+      return true;
+    }
   }
-  return value;
+  return false;
+}
+
+// An integer, on when nonzero, or else a word. The integer goes first, so
+// that every text that reads as one keeps its meaning.
+bool parseSwitch(const char* text, bool* on) {
+  std::int32_t value = 0;
+  if (parseSettingInteger(text, &value)) {
+    *on = value != 0;
+    return true;
+  }
+  return parseSwitchWord(text, on);
+}
+
+// Whether a key is switched on, or `fallback` when the file, the key or a
+// readable value is missing.
+bool readSwitch(const char* key, bool fallback) {
+  if (settingsPath[0] == '\0') return fallback;
+  char text[ValueBufferSize];
+  platform::profileString(SettingsSection, key, text, sizeof text, settingsPath);
+  bool on = fallback;
+  return parseSwitch(text, &on) ? on : fallback;
 }
 
 }  // namespace
@@ -108,9 +155,9 @@
   if (!locateSettingsFile(nullptr)) locateSettingsFile(plugin);
 }
 
-bool readFullSizeSetting() { return readSetting(FullSizeKey, FullSizeDefault) != 0; }
+bool readFullSizeSetting() { return readSwitch(FullSizeKey, FullSizeDefault); }
 
-bool readRotateSetting() { return readSetting(RotateKey, RotateDefault) != 0; }
+bool readRotateSetting() { return readSwitch(RotateKey, RotateDefault); }
 
 bool parseSettingInteger(const char* text, std::int32_t* value) {
   // A text longer than two characters that starts "0x" or "0X" reads as if
